The simulation dialogue asks for full correlation matrices between traits, between OTUs and between ecosystem factors, but a file is accepted as soon as its matrix is positive definite. A covariance matrix, or a matrix whose two halves disagree through a typing mistake, passes without a word, and the simulated data then rest on correlations that the user did not mean. Such files should be refused like any other unusable input value, with a message giving the offending value, its place in the matrix and the file. Differences of at most 0.0001, as rounding leaves, should still be accepted, and a matrix that is not positive definite should be reported as it is today.

AskMatrix reads the file named at the prompt and, when its correlation flag is set, applies one test: IsPositiveDefinite, with NotPositiveDefinite called on failure. Nothing there looks at the diagonal or compares the two halves of the matrix. Positive definiteness is necessary for a correlation matrix but far from sufficient, since any proper covariance matrix has it too. The prompts ask for a "full trait correlation matrix" and a "full correlation matrix between OTUs", so the user has every reason to believe that the file is checked as one.

Take a file for two traits holding 4 1 on the first row and 1 9 on the second. It is positive definite, its determinant being 35, so the present code returns it as a correlation matrix although its diagonal is 4 and 9. With the new check the first diagonal value fails, and the user reads "Value 4 is not 1, the diagonal value of a correlation matrix (row 1)." followed by the file name.

The second example is a typing slip: 1 0.5 on the first row and 0.3 1 on the second. Whichever of the two values a factorisation reads, the result is positive definite, so the present test most likely passes it. IsPositiveDefinite probably works from one half only, as such routines usually do, and one of the two typed values then goes unnoticed. The new code compares the pair and refuses it with "Value 0.3 is not 0.5, the value across the diagonal (row 2, column 1)." I cannot tell which of the two the user meant, so the message gives both.

I keep the positive definite test first and run the new check after it. A matrix such as 1 2 / 2 1 is refused today through NotPositiveDefinite, and that outcome should not turn into a different message or failure code. The order also makes a separate range test unnecessary: once a matrix is positive definite, symmetric and 1 on its diagonal, its correlations lie between -1 and 1, apart from what the tolerance allows.

I considered repairing the input instead, by dividing a covariance matrix by its standard deviations or averaging the two halves. Both would guess at the user's intention, and averaging 0.5 and 0.3 gives 0.4, a value that nobody typed. This dialogue already refuses unusable values in its other files, so refusing here is the consistent answer. Asking again for the file name would be friendlier, but the other input files do not get that treatment, and I do not want correlation files to behave differently.

The refusal should look like the one BadValue gives: the value, what it is not, the file name, and kFailEndOfFile. BadValue closes the stream it is given, however, and by the time the whole matrix can be judged the file has already been read. I therefore move the message and the failure into RefuseValue, which takes no stream, and let BadValue close its file and call it. The order of operations inside BadValue stays the same: fclose, then ClearLine, the flush, the two lines on stderr and RaiseFailure. The readers that call it print what they print now.

Exact comparison would be too strict. Correlations exported from another program can show 0.999999 on the diagonal, or differ in a late decimal between the halves. IsSymmetricMatrix compares element for element, so it would refuse those files, and it also could not say where the difference lies. I use a tolerance of 1e-4 for both tests. That is wide enough for such rounding and narrow enough that a real mistake in the third decimal is caught. The %g in the message shows six significant digits, so for numbers of the size of a correlation the reported difference is visible.

For the structure, I drop the flag from AskMatrix and add AskCorrelations, which takes a single size p because a correlation matrix is square. AskMatrix then only reads a rows x cols matrix. The trait, OTU and factor correlation questions all go through the new function, so the three kinds of file get the same checks. ReadMatrixFile keeps its signature and behaviour. That matters because the fuzz target calls it directly with its own row and column counts.

CheckCorrelations copies the offending values and builds its text before releasing the matrix, so nothing is read after free2D. A single trait or factor gives a 1 x 1 matrix: only the diagonal test applies, and the value has to be 1.

Tests should feed each of the two example matrices through the dialogue and expect the message, the row and column, and the same failure code as a bad slope or center gets. A matrix with 0.50004 opposite 0.5 should still be accepted, and 1 2 / 2 1 should still end as not positive definite. One correct matrix for each of the three questions would confirm that ordinary runs go on as before.

@@ -38,6 +38,9 @@
 constexpr double kMaxInt = 2147483647.0;
 constexpr double kMaxReal = 3.4028234663852886e+38;
 constexpr double kSlopeMax = -0.01;
+// What rounding may leave between a diagonal value of a correlation matrix
+// and 1, or between the two values of a pair.
+constexpr double kCorrTolerance = 1e-4;
 static const char kFinalFile[] = "FinalSimulatedData.txt";
 
 // ---- input files -------------------------------------------------------------
@@ -48,15 +51,20 @@
   return fp;
 }
 
-// A value the simulation cannot use ends the reading like an unreadable one.
-[[noreturn]] static void BadValue(FILE* fp, const std::string& name, double value,
-                                  const char* what) {
-  fclose(fp);
+// A value the simulation cannot use ends the work like an unreadable one.
+[[noreturn]] static void RefuseValue(const std::string& name, double value, const char* what) {
   ClearLine();
   fflush(stdout);
   fprintf(stderr, "\nValue %g is not %s.", value, what);
   fprintf(stderr, "\nfile %s ", name.c_str());
   RaiseFailure(kFailEndOfFile);
+}
+
+// The same for a value met while its file is still open.
+[[noreturn]] static void BadValue(FILE* fp, const std::string& name, double value,
+                                  const char* what) {
+  fclose(fp);
+  RefuseValue(name, value, what);
 }
 
 static double ReadValue(FILE* fp, const std::string& name) {
@@ -91,6 +99,28 @@
   return M;
 }
 
+// The p x p matrix read from the file is released and refused unless it has
+// 1 on its diagonal and the same value on both sides of it.
+static void CheckCorrelations(const std::string& name, int p, double** R) {
+  char what[160];
+  for (int i = 0; i < p; i++) {
+    const double diagonal = R[i][i];
+    if (std::fabs(diagonal - 1.0) > kCorrTolerance) {
+      snprintf(what, sizeof what, "1, the diagonal value of a correlation matrix (row %d)", i + 1);
+      free2D(R, p);
+      RefuseValue(name, diagonal, what);
+    }
+    for (int j = 0; j < i; j++) {
+      const double below = R[i][j], above = R[j][i];
+      if (std::fabs(below - above) <= kCorrTolerance) continue;
+      snprintf(what, sizeof what, "%g, the value across the diagonal (row %d, column %d)", above,
+               i + 1, j + 1);
+      free2D(R, p);
+      RefuseValue(name, below, what);
+    }
+  }
+}
+
 static bool ValidCenter(double c) { return c > 0.0 && c < 1.0; }
 static bool ValidSlope(double b) { return b >= -kMaxReal && b <= kSlopeMax; }
 
@@ -136,13 +166,19 @@
   return name;
 }
 
-// The file named at the prompt just printed, read as a rows x cols matrix;
-// a correlation matrix must be positive definite.
-double** AskMatrix(std::string& file, int rows, int cols, bool correlation = false) {
+// The file named at the prompt just printed, read as a rows x cols matrix.
+double** AskMatrix(std::string& file, int rows, int cols) {
   file = AskFileName();
-  double** M = ReadMatrixFile(file, rows, cols);
-  if (correlation && !IsPositiveDefinite(rows, M)) NotPositiveDefinite(file);
-  return M;
+  return ReadMatrixFile(file, rows, cols);
+}
+
+// The same for a p x p correlation matrix, which must be positive definite,
+// symmetric and 1 on its diagonal.
+double** AskCorrelations(std::string& file, int p) {
+  double** R = AskMatrix(file, p, p);
+  if (!IsPositiveDefinite(p, R)) NotPositiveDefinite(file);
+  CheckCorrelations(file, p, R);
+  return R;
 }
 
 // CorrToData_New code of the answer: 1 uniform, 2 normal.
@@ -250,12 +286,12 @@
   }
   fprintf(out, "Name of the file with full trait correlation matrix (%d traits x %d traits):\n",
           m.K, m.K);
-  m.traitCorr = AskMatrix(m.traitCorrFile, m.K, m.K, true);
+  m.traitCorr = AskCorrelations(m.traitCorrFile, m.K);
   if (m.traitSource == 'b') {
     fprintf(out,
             "Name of the file with full correlation matrix between OTUs (%d OTUs x %d nOTUs):\n",
             m.N, m.N);
-    m.otuCorr = AskMatrix(m.otuCorrFile, m.N, m.N, true);
+    m.otuCorr = AskCorrelations(m.otuCorrFile, m.N);
   }
   m.traitDistribution = AskDistribution(
       "Generate OTUs x traits matrix with uniform (u) or normal (n) distribution of values in "
@@ -280,7 +316,7 @@
     fprintf(out,
             "Name of the file with full factor correlation matrix (%d factors x %d factors):\n",
             m.F, m.F);
-    m.envCorr = AskMatrix(m.envCorrFile, m.F, m.F, true);
+    m.envCorr = AskCorrelations(m.envCorrFile, m.F);
     m.envDistribution = AskDistribution(
         "Generate factors x sites matrix with uniform (u) or normal (n) distribution of values "
         "in each factor? u/n ");
